The hook chain test on a real X window checks the order in which hooks see a message, but no hook there ever marks a message as handled. Cover that the newer hook can keep a message from the older one after the window is re-created, and that the next unhandled message reaches both again. Stopping a message is part of what hooks promise.

The handler that the `hook` lambda installs as `OnMessageBefore` leaves its `bool&` parameter unnamed, so it can record `kProbe` in `log` but never claim it. The probe therefore always runs through the whole chain, and the test ends by expecting `newer`, `older` on the re-created window. The hook interface documents that a before handler may set that flag to keep a message from the rest of the chain and the window. If re-hooking linked the chain in a way that ignored the flag, these checks would still pass.

I want the existing hooks to claim the probe on demand, so a local string `handler` holds the name of the hook that should do so, and an empty string means none. A separate test would have to repeat the hook setup, the window re-creation and the wait for `changed`. Adding a third hook that always claims the message would alter the order that the present checks expect. With `handler` empty at the start, those checks get the same handler behaviour as before, because neither hook name is empty.

After the existing check on the re-created window, I set `handler` to `newer` and send the probe again. Under the present handler that send would log `newer`, `older`. With the flag set by the newer hook, the log should hold just `newer`. I then clear `handler` and send the probe once more, which should log `newer`, `older` again. This last send matters because the flag belongs to one message, and a chain that stayed blocked after one handled message would be a fault too.

The handler still ignores every message other than `kProbe`, so the form's own traffic is neither logged nor blocked. I do not assert that the form's own procedure misses the handled probe, because `log` records hooks and not the window. `handler` is captured by reference just as `log` is, and both are used for the probe alone, which this test sends only while the two locals are alive.

@@ -44,10 +44,13 @@
 TEST_F(DesktopX11, HooksChainOnTheWindowAndFollowItsReCreation) {
   constexpr UINT kProbe = WM_USER + 11;
   std::vector<std::string> log;
+  std::string handler;  // the hook that marks the probe handled; none when empty
   auto hook = [&](const std::string& name) {
     auto* h = new TUtlWndProcHook(form);
-    h->OnMessageBefore = [&log, name](TObject*, TMessage& m, bool&) {
-      if (m.Msg == kProbe) log.push_back(name);
+    h->OnMessageBefore = [&log, &handler, name](TObject*, TMessage& m, bool& handled) {
+      if (m.Msg != kProbe) return;
+      log.push_back(name);
+      if (name == handler) handled = true;
     };
     h->SetActive(true);
     return h;
@@ -60,6 +63,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
   form->RecreateWnd();
   ASSERT_TRUE(PumpUntil([&] { return changed == 1; }));  // 25 ms of real time
+  log.clear();
+  SendMessageA(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+  // A message the newer hook handles stops there; the next one passes again.
+  handler = "newer";
+  log.clear();
+  SendMessageA(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+  handler.clear();
   log.clear();
   SendMessageA(form->Handle(), kProbe, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
